In the other-movements list, a blank document number searches for a number made of blanks, so the table usually jumps to the last record, and a trailing blank hides an existing number. A blank number should give the first movement, as an empty name does, and blanks around a number should not matter.

SearchOther builds its key as "X" plus the typed text, and for OtherSearch::kNumber the text first goes through NumberKey, which left-pads it with blanks to 15 characters. That is right for a plain number, but it treats blanks in the input as part of the number. An empty text becomes 15 blanks, and Seek then looks for a movement whose number is entirely blank. When there is none, GoBottom moves the table to the last record and the function returns false. The name and causale searches do not have this problem, because their key for an empty text is just "X", which matches the first record inside the scope.

For the number search, typing "" gives "X" followed by 15 blanks today, and will give "X" alone. Typing "12 " gives "X", 12 blanks and "12 " today, so the digits sit one position too far left and a right-aligned "12" is missed. Once trimmed, the key is "X", 13 blanks and "12", the same one that "12" produces. Text with only leading blanks, such as " 12", already pads to that key and keeps it.

I put the key rule in a small helper in the anonymous namespace, so that SearchOther keeps its sequence of order, scope, seek and GoBottom. Changing NumberKey is not the way: it is shared with the purchase and sales document list, and its declared job is only to pad. Calling GoTop for a blank number would add a second path with its own result, whereas seeking "X" reuses the existing one and still returns false when no movement passes the scope and the tab filter. I leave names and causali exactly as typed, because a trailing blank can be a meaningful part of a prefix there.

If some movements do have a blank number, they should sort first in ANUMDOC, so a blank search still lands on one of them. A test should check that "" and "   " return true on the first movement in number order, that "12 " finds the same record as "12", and that an unknown number still returns false on the last record. It should also check that an empty tab returns false for a blank number.

@@ -12,6 +12,17 @@
 
 namespace documents::lists {
 namespace {
+
+// The key of a search: "X" and the typed text. Blanks around a number are not part of it, and what
+// is left is padded by NumberKey. A blank number gives "X" alone, which finds the first movement of
+// the order, as an empty name or causale does; padded, it would look for a number made of blanks.
+// Names and causali stay as typed, since a blank can belong to the start of one.
+std::string OtherSearchKey(OtherSearch field, std::string_view typed) {
+  if (field != OtherSearch::kNumber) return "X" + std::string(typed);
+  const std::string number = rt::AllTrim(typed);
+  if (number.empty()) return "X";
+  return "X" + NumberKey(number);
+}
 
 // A field that holds no string reads as empty, which puts the record on no tab but kAll.
 std::string Causale(const db::DbServer& record) {
@@ -83,7 +94,7 @@
   table.SetOrder(order);
   table.OrderScope(db::DbServer::kTop, db::Value(std::string("X")));
   table.OrderScope(db::DbServer::kBottom, db::Value(std::string("X")));
-  const std::string key = "X" + (field == OtherSearch::kNumber ? NumberKey(typed) : std::string(typed));
+  const std::string key = OtherSearchKey(field, typed);
   const bool found = table.Seek(db::Value(key));
   if (!found) table.GoBottom();
   return found;
